The benchmark times 10,000 inserts and 10,000 reads by key as one figure, for the data-access layer and for raw sqlite3, and judges the layer by the ratio of those two sums. When the ratio moves, nobody can tell whether writing or reading became slower, and a gain in one can hide a loss in the other. Please have the inserts and the reads reported separately as well, in the benchmark results of both sides and in the closing summary, with a ratio for each. The combined line and its 1.2x goal should stay as they are.

Both run functions read the clock before the inserts and again after the last read, and each returns a single double. In between lie two quite different kinds of work: one transaction of inserts that ends in a commit, and then a loop of selects by key. By the time the value reaches `main` or a benchmark function, the split between the two is already lost, so nothing further down can recover it.

That matters because the combined ratio is the figure the goal applies to. Suppose the layer takes 9 ms for the inserts and 15 ms for the reads, while raw sqlite3 takes 10 ms for each. Today the summary prints 24.0 ms against 20.0 ms and a ratio of 1.20x, which just meets the goal. With the parts shown, the same run also says 0.90x for the inserts and 1.50x for the reads. The second reading points straight at the reads as the place to work on, while the first one suggests that all is well.

The natural boundary is the commit. On the layer side it is the return of `c.commitTrans()`, and on the raw side it is the return of the `sqlite3_exec` call that sends `COMMIT`. Taking the clock at those two points puts the cost of committing with the inserts, where it belongs, since the commit is the last step of the write. It also cuts both sides at the same step, and without that the two partial ratios would not compare like with like.

Preparation falls on either side of that boundary without special handling. In `runRaw` the select is prepared after the commit, so its single preparation counts as reading, and the insert statement is finalized before the commit, so that counts as inserting. I do not want to move any of these calls. The order of work should stay exactly as it is, so that the combined figure goes on measuring what it measures now.

I considered timing the phases with two separate functions per side, one for inserts and one for reads. The reads need the rows that the inserts wrote, so a read-only function would have to fill a database of its own first, or the two would have to share an open connection across calls. Either doubles the setup or complicates who owns the folder. One extra clock reading inside the existing run is much smaller, and its own cost should be negligible against thousands of statements.

The return type therefore becomes a small struct, `Times`, holding the seconds of the inserts and of the reads, with a `total()` that adds them. A helper, `timesOf`, turns the three time points into that struct, so the duration arithmetic stands in one place instead of once per side. The end point is passed in by the caller, and this keeps the present guarantee of `runLayer`: the clock is read before the locals are destroyed, so closing and deleting stay untimed. In `runRaw` the result is likewise taken before `sqlite3_close_v2`.

The total is now the sum of two durations rather than one duration. The middle time point ends the first part and starts the second, so no time falls between them. Converting each part to a double separately can differ from a single conversion in the last bits, which is far below the one decimal of a millisecond that the summary prints.

For the registered benchmarks, `SetIterationTime` still receives the total, so the manual time keeps its meaning. The two parts go into user counters, which the benchmark library prints beside the time and also writes into its structured output. I sum them over the iterations and mark them `kAvgIterations`, so the library divides by the number of iterations and the counters are averages, just as the reported time is. They carry milliseconds, the unit both registrations ask for, and I put the unit into the counter names because a counter has no unit of its own. Both benchmark functions need the same loop, so they share it through a function that takes the run as a pointer.

The summary in `main` needs a decision about "best of 5". Today it keeps the least time of each side. With parts there are two options: take the minimum of each part independently, or keep the parts of the run whose total is the least. Take two layer runs of 9 + 15 ms and 8 + 17 ms. Independent minima would give 8 and 15, which make 23, while the headline says 24. Keeping the best run whole gives 9 and 15, which do add up to the headline.

I prefer the second option, because a reader will add the two parts and should arrive at the line above them, apart from rounding in the last printed digit. It also leaves the combined figure chosen by the same rule as now, the least total of five. The price is that one part of the best run may be a little slower than that part was in another run, so the partial ratios are somewhat noisier than the combined one. That is acceptable for a hint about where to look.

For the same reason the goal stays on the combined line alone. The existing text and its 1.2x are printed unchanged, and the two partial lines follow with times and a ratio but no goal, since none has been set for them. The new lines also contain the word "ratio", so if a script picks the figure out of this output by that word, it will now match three lines and should be checked. The combined line still comes first of the three.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a run. Both benchmarks should show the two counters, and each pair should add up to the reported time within rounding. In the summary, the inserts and reads of each side should add up to the combined figure within a tenth of a millisecond or so. The comment at the head of the file also describes what is printed, so it should mention the separate figures.

@@ -1,6 +1,7 @@
 // 10,000 parameterised inserts in one transaction plus 10,000 reads by key,
 // through the data-access layer and through the raw sqlite3 C API in the same
-// run, on the same kind of database; prints the ratio (goal: layer <= 1.2x raw).
+// run, on the same kind of database; prints the ratio (goal: layer <= 1.2x raw),
+// then the times and the ratio of the inserts and of the reads on their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,7 +33,22 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-double runLayer() {
+// The seconds of one run in its two parts: the transaction of inserts, commit included, and the
+// reads by key that follow it.
+struct Times {
+    double inserts = 0;
+    double reads = 0;
+    double total() const { return inserts + reads; }
+};
+
+// The reads start where the commit ended, so the two parts leave no time out between them.
+Times timesOf(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point committed,
+              std::chrono::steady_clock::time_point end) {
+    return {std::chrono::duration<double>(committed - start).count(),
+            std::chrono::duration<double>(end - committed).count()};
+}
+
+Times runLayer() {
     // Declared before the connection and so destroyed after it: the folder is removed once c is
     // gone.
     Folder f;
@@ -49,6 +65,8 @@
         c.execute("Insert Into Item (Id, Codigo, Preco, Nome) Values (?, ?, ?, ?)",
                   {std::int32_t(i), "P" + std::to_string(i), wcv::Currency::fromRaw(i * 125), "Artigo"});
     c.commitTrans();
+    // The commit belongs to the inserts, here and in runRaw.
+    auto committed = std::chrono::steady_clock::now();
     double sum = 0;
     for (int i = 0; i < Rows; ++i) {
         // SQLite's grammar has no With (NoLock), so the layer's handling of it is part of the
@@ -58,10 +76,10 @@
     }
     benchmark::DoNotOptimize(sum);
     // The clock is read before c and f are destroyed, so closing and deleting are not timed.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timesOf(start, committed, std::chrono::steady_clock::now());
 }
 
-double runRaw() {
+Times runRaw() {
     Folder f;
     std::string path = (f.path / "B.sqlite").string();
     wcv::db::sqlite::createEmptyDatabase(path);
@@ -85,6 +103,7 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    auto committed = std::chrono::steady_clock::now();
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "Select Codigo, Preco From Item Where Id = ?", -1, &sel, nullptr);
     double sum = 0;
@@ -99,19 +118,34 @@
     }
     sqlite3_finalize(sel);
     benchmark::DoNotOptimize(sum);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Times t = timesOf(start, committed, std::chrono::steady_clock::now());
     sqlite3_close_v2(db);
     return t;
 }
 
-void BM_Layer(benchmark::State& s) {
-    // The run reports its own seconds, which count only because the registration asks for manual
-    // time.
-    for (auto _ : s) s.SetIterationTime(runLayer());
+void measure(benchmark::State& s, Times (*run)()) {
+    Times sum;
+    for (auto _ : s) {
+        Times t = run();
+        // The run reports its own seconds, which count only because the registration asks for
+        // manual time.
+        s.SetIterationTime(t.total());
+        sum.inserts += t.inserts;
+        sum.reads += t.reads;
+    }
+    // Averages over the iterations, like the reported time, and in the same unit.
+    s.counters["inserts_ms"] = benchmark::Counter(sum.inserts * 1000, benchmark::Counter::kAvgIterations);
+    s.counters["reads_ms"] = benchmark::Counter(sum.reads * 1000, benchmark::Counter::kAvgIterations);
 }
-void BM_RawSqlite(benchmark::State& s) {
-    for (auto _ : s) s.SetIterationTime(runRaw());
+
+// One part of the summary; the goal is set for the whole only, so none is printed here.
+void printPart(const char* name, double layer, double raw) {
+    std::printf("  %s: layer %.1f ms, raw sqlite3 %.1f ms, ratio %.2fx\n", name, layer * 1000, raw * 1000,
+                layer / raw);
 }
+
+void BM_Layer(benchmark::State& s) { measure(s, runLayer); }
+void BM_RawSqlite(benchmark::State& s) { measure(s, runRaw); }
 BENCHMARK(BM_Layer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,16 +155,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio, measured once more with both in the same run (best of 5 each).
-    double layer = 1e9, raw = 1e9;
-    // The two alternate, and the least time of each is kept, so a slow moment in one turn does not
-    // decide the ratio.
+    Times layer{1e9, 0}, raw{1e9, 0};
+    // The two alternate, and the run of least total time is kept for each, so a slow moment in one
+    // turn does not decide the ratio. Its parts are kept with it, so that they add up to the total.
     for (int i = 0; i < 5; ++i) {
-        layer = std::min(layer, runLayer());
-        raw = std::min(raw, runRaw());
+        Times l = runLayer();
+        if (l.total() < layer.total()) layer = l;
+        Times r = runRaw();
+        if (r.total() < raw.total()) raw = r;
     }
     // Seconds become milliseconds here; 24 ms against 20 ms would print 1.20x, just at the goal.
     std::printf("10,000 inserts + 10,000 reads by key: layer %.1f ms, raw sqlite3 %.1f ms, ratio %.2fx (goal <= 1.2x)\n",
-                layer * 1000, raw * 1000, layer / raw);
+                layer.total() * 1000, raw.total() * 1000, layer.total() / raw.total());
+    printPart("inserts", layer.inserts, raw.inserts);
+    printPart("reads by key", layer.reads, raw.reads);
     benchmark::Shutdown();
     return 0;
 }
